A folder listing that breaks off partway because the host stops returning names, on an I/O error for instance, looks like a complete one. `findNextFileW` ends with `ERROR_NO_MORE_FILES`, `listFolderKeeping` succeeds, and a name looked up in another case is reported as missing. A backup can therefore lose files without anyone knowing. The names read before the failure should still be handed out by a search, which then ends with the real error. `listFolderKeeping` should fail with that error. Tests need a fault point, "ReadFolder", that counts each request for a folder's next name.

Both listing functions walk the folder with `while (struct dirent* d = ::readdir(dir))` and carry on once the loop ends. `readdir` returns a null pointer in two different situations: when the folder has no more names, and when the kernel fails to deliver the next batch. The loop condition cannot tell them apart, and nothing after either loop looks at `errno`. A read failure is therefore treated as the normal end of the folder.

In `findFirstFileExW` the consequence shows up later. The names that were collected are described and handed out, and when they run out `findNextFileW` sets `ERROR_NO_MORE_FILES`. That code is how a caller recognises a complete enumeration, so even a caller that checks the last error carefully after its loop is told that everything was listed. If no matching name was read before the failure, the search answers `ERROR_FILE_NOT_FOUND`, which claims an absence that was never established.

`listFolderKeeping` has the same flaw in a form that is harder to notice. It returns true with whatever entries it had gathered. Its callers compare against an earlier listing, so a name that is absent from a successful result probably counts as a deleted file. For this function a short listing reported as success is worse than no listing at all.

Consider a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` gives ".", "..", `a.txt` and `b.txt` and then fails with `EIO`. A search for "*" today yields those four names and then `ERROR_NO_MORE_FILES`, exactly as if `c.txt` did not exist. With the new code the same four names come out, and the fifth call fails with the Win32 code that `win32FromErrno` gives for `EIO`, which is probably `ERROR_IO_DEVICE`.

The cure is to clear `errno` before every `readdir` call and to inspect it when the result is null. It has to be cleared each time, not once before the loop, because the name conversion that runs between two calls may leave a stale value behind. Since two loops need exactly the same rule, I put the reading in one helper, `readNames`. It fills a vector of `Search::Name` and returns 0 or the Win32 code that stopped it. The caller passes a predicate that selects the names it wants.

There is one `errno` value that must not count as a failure. A folder that is removed after it was opened can make the kernel answer `ENOENT` when asked for more names. Such a folder simply has no names left, and today it produces a short or empty listing without an error. I treat `ENOENT` as the end of the folder, so that a deletion racing with a listing does not turn into a new error for callers.

For the search I have two options: refuse it as soon as the names cannot all be read, or hand out what was read and report the error at the end. The first would also reach callers that never check why `findNextFileW` returned false. However, it would take away files on a damaged volume that can still be copied. The second matches how the Windows calls behave, where an enumeration can fail midway with its own code. I choose the second, so `Search` gets a `readError` field that outlives the open folder.

With that field in place, the two final answers follow. In `findNextFileW`, once `take` has nothing more to give, the last error is `readError` when it is set and `ERROR_NO_MORE_FILES` otherwise. In `findFirstFileExW`, a failed first `take` reports `readError` before it falls back to `ERROR_FILE_NOT_FOUND`. The value stays in the search, so calling `findNextFileW` again after the end gives the same code again.

A name given without a wildcard that differs only in case needs separate thought, because it is also looked up by scanning the folder. If the scan breaks off before a match, "missing" is the wrong answer and the read error is the right one. If the match was among the names already read, the caller has the one entry it asked for, and the unread remainder is irrelevant. In that case I reset `readError` to 0, so the following `findNextFileW` still ends with `ERROR_NO_MORE_FILES`.

Take `C:\d\C.TXT` on the folder from the example, searched without regard to case. With the read failing after `b.txt`, the present code answers `ERROR_FILE_NOT_FOUND`, while the new code answers with the read error. For `C:\d\A.TXT` the scan has already seen `a.txt`, so the entry is returned both before and after, and the next call reports the ordinary end.

For `listFolderKeeping` I choose refusal instead. It returns a whole vector at once and has no later call through which an error could arrive. Its return value is the only signal, so it has to be false. I also read all names before describing any of them. A folder that cannot be read to its end then costs no status calls and leaves no half-filled result, because the loop that fills `entries` has not started when the failure is known.

Reading the names first changes the timing slightly. Until now this function described each entry between two `readdir` calls, whereas afterwards a file may disappear between the reading of its name and its description. The existing branch already drops an entry whose description fails with `ENOENT`, so that case is covered. The order of the entries remains the order in which the folder gives them. The price is holding the names of one folder in memory, which the search does as well.

A real read failure is hard to provoke in a test, so the helper asks `injectedFault("ReadFolder")` before each `readdir`. Each request counts as one use, including those that return "." and ".." and the one that finds the end. Setting code 1117 on use 5 for the three-file folder gives a "*" search four names and then 1117, whatever order the folder returns them in. The same fault makes `listFolderKeeping` return false with 1117.

Tests should pin down the following behaviour. A "*" search with the fault on a middle use hands out the earlier names and then ends with the injected code. With the fault on use 1, `findFirstFileExW` itself fails with that code. A lookup in another case gives the injected code when nothing was read, and `listFolderKeeping` fails with no entries. Without a fault, a search must still end with `ERROR_NO_MORE_FILES`, and a name that matches nothing must still give `ERROR_FILE_NOT_FOUND`.

@@ -248,6 +248,9 @@
     size_t next = 0;
     std::vector<Name> names;
     size_t nextName = 0;
+    // The Win32 code of what stopped the reading of the folder's names before the last of them, 0 when nothing did:
+    // the search ends with it once the names that were read are handed out.
+    uint32_t readError = 0;
     DIR* dir = nullptr; // the folder, open while names are left to describe
     bool counted = false;
     std::string entryFolder;
@@ -308,6 +311,33 @@
         return dir != nullptr && describeNext(data);
     }
 };
+
+// Reads the names of an open folder that `wanted` takes (asked with the Windows spelling) into names, in the
+// folder's order. Returns 0 once the folder has told its last name, else the Win32 code of what stopped the
+// reading; the names read until then stay in names, for the caller to use or to refuse. Fault point "ReadFolder",
+// one use for each time the folder is asked for its next name ("." and ".." and the look that finds the end
+// included).
+template <typename Wanted>
+uint32_t readNames(DIR* dir, const std::string& host, std::vector<Search::Name>& names, Wanted wanted)
+{
+    FolderNames listed(host, ::dirfd(dir));
+    for (;;) {
+        if (auto fault = injectedFault("ReadFolder"))
+            return *fault;
+        // readdir answers nullptr at the end and on a failure alike: only errno tells them apart, and only when it
+        // was cleared before the call.
+        errno = 0;
+        const struct dirent* d = ::readdir(dir);
+        if (!d) {
+            // A folder removed since it was opened has no names left: that is its end, not a failure.
+            return errno == 0 || errno == ENOENT ? 0 : win32FromErrno(errno);
+        }
+        std::string name = d->d_name;
+        std::wstring windowsName = listed.windowsName(name);
+        if (wanted(windowsName))
+            names.push_back({std::move(name), std::move(windowsName), d->d_type == DT_REG});
+    }
+}
 
 Search* searchOf(HANDLE handle)
 {
@@ -398,13 +428,10 @@
         // Each entry as one path too: below the folder's own path while the kernel takes that whole.
         search->dir = dir;
         search->entryFolder = host.size() + 1 + NAME_MAX < PATH_MAX ? host : descriptorPath(::dirfd(dir));
-        FolderNames listed(host, ::dirfd(dir));
-        while (struct dirent* d = ::readdir(dir)) {
-            std::string name = d->d_name;
-            std::wstring windowsName = listed.windowsName(name);
-            if (wildcardMatch(windowsName, last, caseSensitive))
-                search->names.push_back({std::move(name), std::move(windowsName), d->d_type == DT_REG});
-        }
+        // The names read before a failure are still handed out; the failure follows the last of them.
+        search->readError = readNames(dir, host, search->names, [&](const std::wstring& windowsName) {
+            return wildcardMatch(windowsName, last, caseSensitive);
+        });
         // A name asked for without a wildcard that differs in case only: the first entry that matches.
         FindData found;
         if (!wildcard) {
@@ -415,6 +442,9 @@
                     search->entries.push_back(found);
             }
             search->closeFolder();
+            // With the one entry asked for found, the names that could not be read are not missed.
+            if (!search->entries.empty())
+                search->readError = 0;
         } else if (!search->holdFolder()) {
             while (search->describeNext(found))
                 search->entries.push_back(found);
@@ -425,7 +455,8 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!search->take(data)) {
-        setLastError(ERROR_FILE_NOT_FOUND);
+        // Nothing can be called missing from a folder whose names were not all read.
+        setLastError(search->readError != 0 ? search->readError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> hold(gSearchesLock);
@@ -455,15 +486,23 @@
     }
     const std::string entryFolder = host.size() + 1 + NAME_MAX < PATH_MAX ? host : descriptorPath(::dirfd(dir));
     PathRoute route;
-    FolderNames listed(host, ::dirfd(dir));
-    while (struct dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::wstring wideName = listed.windowsName(name);
+    // A folder that cannot be read to its end is refused whole, before any of its entries is described: a name
+    // absent from a listing that succeeds has to be one the folder does not hold.
+    std::vector<Search::Name> names;
+    const uint32_t readError = readNames(dir, host, names, [](const std::wstring& windowsName) {
+        return windowsName != L"." && windowsName != L"..";
+    });
+    if (readError != 0) {
+        ::closedir(dir);
+        setLastError(readError);
+        return false;
+    }
+    for (const Search::Name& name : names) {
+        const std::wstring& wideName = name.windows;
         FindData entry;
         struct statx stx {};
-        if (kept.holds(wideName) && ::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW, kStatusMask, &stx) == 0 &&
+        if (kept.holds(wideName) &&
+            ::statx(::dirfd(dir), name.host.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &stx) == 0 &&
             (S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode)) && kept.keptAs(wideName, stampOfStatx(stx), entry)) {
             // What the status tells is this call's; only what the xattrs tell comes from the kept entry.
             entry.name = wideName;
@@ -477,8 +516,8 @@
             entry.stamp = stampOfStatx(stx);
             entry.statusError = 0;
             entries.push_back(std::move(entry));
-        } else if (describe({::dirfd(dir), d->d_name, entryFolder + "/" + name}, wideName, entry,
-                            d->d_type == DT_REG, route)) {
+        } else if (describe({::dirfd(dir), name.host.c_str(), entryFolder + "/" + name.host}, wideName, entry,
+                            name.listedRegular, route)) {
             entries.push_back(std::move(entry));
         } else if (errno != ENOENT) {
             FindData unreadable;
@@ -503,7 +542,8 @@
         return false;
     }
     if (!search->take(data)) {
-        setLastError(ERROR_NO_MORE_FILES);
+        // Only a folder read to its end has no more files; any other ends with what stopped the reading.
+        setLastError(search->readError != 0 ? search->readError : ERROR_NO_MORE_FILES);
         return false;
     }
     return true;
